The POSIX lister tests repeat the same plumbing in almost every case. Each listing they open adds the trailing separator by hand, and each symbolic link spells out the temporary folder's path for its own location and usually for its target too. The names that matter to a test are hard to pick out, and a forgotten separator or prefix would quietly test something else. Please state the separator rule and the link setup once, so that the tests read as the tree they build and the folder they open. The checks and their expected values must stay as they are.

The tests open listings in five places, and each one builds the argument itself. ListWithAttributes passes `dir.native() + "/"`, the test for failed opens passes `file.native() + "/"` and `dir.path().native() + "/missing/"`, and AnOpenListingKnowsItsFolder does the same for `folder` and for `b`. The separator is there because the lister's Open expects a base path that ends in one. That is a rule of the interface and not something any of these tests is about, yet every call has to remember it.

The link setup has the same problem in a longer form. There are nine links across four tests, and each call writes `dir.path() /` in front of the link's name and, for most of them, in front of the target as well. Several calls wrap onto a second line for that reason alone. In AttributeBits, three links take five lines, while the facts the reader needs are just three pairs of names: `filelink.wav` to `a.wav`, `dirlink` to `sub`, and `dangling.wav` to `gone`.

I want two small helpers at the top of the anonymous namespace. OpenListing takes a folder path and an optional `whyNot` pointer, appends the separator and calls the real lister. MakeLink takes the TempDir, the link's name and its target, creates the link and returns the link's path. Both are thin, so a failing test still leads straight to the call that matters.

For OpenListing the strings that reach the lister do not change. Suppose the temporary folder is `/tmp/t`. Today the missing-folder check concatenates `/tmp/t` and `/missing/`, which gives `/tmp/t/missing/`. With the helper, the test passes `dir.path() / "missing"`, which is `/tmp/t/missing`, and the helper appends the slash, so the result is again `/tmp/t/missing/`. For the regular file, `/tmp/t/f.wav` becomes `/tmp/t/f.wav/` in both forms. That trailing slash is what makes the case interesting, so the comment above the check still holds, and the expected texts stay `Not a directory` and `No such file or directory`.

MakeLink joins both the name and the target to the temporary folder's path. For `dangling.wav` the target `gone` becomes `/tmp/t/gone`, exactly as today, and create_symlink does not care that nothing is there. Two links in RealTree have targets that are already full paths: `sublink` leads to `elsewhere.path()` and `sub/loop` leads to `dir.path()`. Joining an absolute path on the right with `operator/` discards the left side, so `/tmp/t` joined with `/tmp/u` is `/tmp/u`, and the same helper serves both kinds of target.

That relies on TempDir handing out absolute paths. The existing expectations already need this: a relative target would be resolved from the folder that holds the link, so `filelink.wav` would normally dangle and would not come back as a plain reparse point. I therefore add no new assumption, but the helper's comment should say how an absolute target is treated, because a reader may not have that rule of `operator/` in mind.

The argument order deserves some thought, since two path parameters are easy to swap. I put the link's name before its target, which is the reverse of create_symlink. TempDir's Write takes the relative path first and the contents second, so a block of setup lines then reads uniformly, with the thing being created always first. Keeping the standard library's order would make the links the odd ones out among the Write and MakeDir calls next to them.

The identity test uses create_directory_symlink for its one link. On POSIX it does the same as create_symlink, and the distinction only matters on systems that have separate directory links, so this POSIX test can use the common helper. MakeLink's return value is useful here, because the loop needs the link's path and would otherwise build it a second time. Once both listings go through OpenListing, the local `lister` reference has a single use left, the Identify call, so I would call RealDirectoryLister there directly. Identify keeps receiving `a.native()` without a separator, as the comment above it says.

I considered wrapping the mkfifo calls too and decided against it. Each sits inside an ASSERT_EQ in the test body, and that assertion ends the test when the FIFO cannot be made. Moved into a void helper, it would only return from the helper, and the test would carry on with an incomplete tree. A helper that returned the status would still need the assertion around it, which saves very little for two calls. I also prefer helpers in this file to new TempDir members, since symbolic links and the slash belong to these POSIX tests.

No new case is needed, because the behaviour under test does not move and the present checks cover both helpers well. A wrong target in MakeLink would change the attribute bits of `filelink.wav` or `dirlink`, or break the identity match through the link. A lost `whyNot` would leave `why` empty and fail both text comparisons. The null check in ListWithAttributes and the ASSERT_NE on `search` stay in their callers, so a failed open is still reported by the test that asked for it.

@@ -13,13 +13,30 @@
 
 using test::TempDir;
 
+// Opens a listing of folder through the real lister, which wants the path to end in a separator.
+// When whyNot is given, it receives the system's text for a failed open.
+std::unique_ptr<DirectorySearch> OpenListing(
+    const std::filesystem::path& folder, std::string* whyNot = nullptr) {
+  return RealDirectoryLister().Open(folder.native() + "/", whyNot);
+}
+
+// Makes a symbolic link at dir.path()/name and returns the link's path. A relative target is
+// taken from dir.path(), and an absolute one stands as it is. The target need not exist.
+std::filesystem::path MakeLink(const TempDir& dir,
+                               const std::filesystem::path& name,
+                               const std::filesystem::path& target) {
+  const auto link = dir.path() / name;
+  std::filesystem::create_symlink(dir.path() / target, link);
+  return link;
+}
+
 // Lists a folder through the real lister and maps each name to its attribute bits. A failed open
 // is recorded as a test failure, and the map then stays empty because the loop checks search
 // before reading.
 std::map<std::string, std::uint32_t> ListWithAttributes(
     const std::filesystem::path& dir) {
   std::map<std::string, std::uint32_t> found;
-  auto search = RealDirectoryLister().Open(dir.native() + "/", nullptr);
+  const auto search = OpenListing(dir);
   EXPECT_NE(search, nullptr);
   DirEntry entry;
   while (search && search->Next(entry)) found[entry.name] = entry.attributes;
@@ -34,11 +51,9 @@
   dir.MakeDir("sub");
   dir.MakeDir(".git");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.wav").c_str(), 0600), 0);
-  std::filesystem::create_symlink(dir.path() / "a.wav",
-                                  dir.path() / "filelink.wav");
-  std::filesystem::create_symlink(dir.path() / "sub", dir.path() / "dirlink");
-  std::filesystem::create_symlink(dir.path() / "gone",
-                                  dir.path() / "dangling.wav");
+  MakeLink(dir, "filelink.wav", "a.wav");
+  MakeLink(dir, "dirlink", "sub");
+  MakeLink(dir, "dangling.wav", "gone");
 
   const auto found = ListWithAttributes(dir.path());
   // POSIX entries are given Windows-style bits. A leading dot means hidden, which includes "._"
@@ -67,10 +82,9 @@
   std::string why;
   // A regular file followed by "/" does not open, and why receives the system's text for the
   // failure. Each failed Open replaces the text in why.
-  EXPECT_EQ(RealDirectoryLister().Open(file.native() + "/", &why), nullptr);
+  EXPECT_EQ(OpenListing(file, &why), nullptr);
   EXPECT_EQ(why, "Not a directory");
-  EXPECT_EQ(RealDirectoryLister().Open(dir.path().native() + "/missing/", &why),
-            nullptr);
+  EXPECT_EQ(OpenListing(dir.path() / "missing", &why), nullptr);
   EXPECT_EQ(why, "No such file or directory");
 }
 
@@ -80,22 +94,21 @@
   TempDir dir;
   const auto a = dir.MakeDir("a");
   const auto b = dir.MakeDir("b");
-  std::filesystem::create_directory_symlink(a, dir.path() / "link");
-  DirectoryLister& lister = RealDirectoryLister();
+  const auto link = MakeLink(dir, "link", a);
   // Identify takes the path without a trailing separator. Its result is the reference each listing
   // below must match.
-  const auto byPath = lister.Identify(a.native());
+  const auto byPath = RealDirectoryLister().Identify(a.native());
   ASSERT_TRUE(byPath.has_value());
   // The folder is opened directly and through a link, and both must report the same identity. The
   // identity is therefore that of the folder reached, not of the path used.
-  for (const auto& folder : {a, dir.path() / "link"}) {
+  for (const auto& folder : {a, link}) {
     SCOPED_TRACE(folder.string());
-    const auto search = lister.Open(folder.native() + "/", nullptr);
+    const auto search = OpenListing(folder);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->Identity(), byPath);
   }
   // A different folder must give a different identity.
-  EXPECT_NE(lister.Open(b.native() + "/", nullptr)->Identity(), byPath);
+  EXPECT_NE(OpenListing(b)->Identity(), byPath);
 }
 
 // Runs ScanFolder for .WAV, with or without descent. Each handed-over path is collected relative
@@ -124,14 +137,13 @@
   dir.Write("sub/deep/c.Wav", "x");
   dir.Write("Takes.WAV/take1.wav", "x");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.wav").c_str(), 0600), 0);
-  std::filesystem::create_symlink(dir.path() / "a.wav",
-                                  dir.path() / "link.wav");
+  MakeLink(dir, "link.wav", "a.wav");
   // A link to a folder is walked; the folder it leads to is not in the tree
   // otherwise, since each folder is walked only once.
   TempDir elsewhere;
   elsewhere.Write("deep/c.Wav", "x");
-  std::filesystem::create_symlink(elsewhere.path(), dir.path() / "sublink");
-  std::filesystem::create_symlink(dir.path(), dir.path() / "sub" / "loop");
+  MakeLink(dir, "sublink", elsewhere.path());
+  MakeLink(dir, "sub/loop", dir.path());
 
   // With descent, the hidden folder and the dot file are skipped, and so are the FIFO and the link
   // to a file. The folder Takes.WAV is entered rather than handed over. The files under sublink
@@ -149,8 +161,8 @@
   TempDir dir;
   dir.Write("a/x.wav", "x");
   dir.Write("b/y.wav", "x");
-  std::filesystem::create_symlink(dir.path() / "b", dir.path() / "a" / "to_b");
-  std::filesystem::create_symlink(dir.path() / "a", dir.path() / "b" / "to_a");
+  MakeLink(dir, "a/to_b", "b");
+  MakeLink(dir, "b/to_a", "a");
   // Each folder is walked once, under whichever path the listing order
   // reaches first, so each file comes once.
   std::vector<std::string> names;
